Three commands of the common-point grid in the parameter fitting window do nothing: "Módosít...", "Ki/Be" and "Töröl..." can be chosen, but the points stay as they were. A mistyped coordinate or a wrongly paired point therefore cannot be corrected or removed there.

Make all three work on the selected point. "Módosít..." should let the user change the number and the four coordinates and refuse text that is not a number. "Ki/Be" should do what a double click does. "Töröl..." should ask first. After a change, the parameters and residuals must follow. With no point selected, nothing should happen.

The constructor connects `triggered` of `pmLoadKkj` and `pmSelect`, and right after them the double click on `sgKp`. The header also declares `pmEdit`, `pmOnOff` and `pmDel`, but no connection for them stands beside the other two. Triggering one of these three actions emits a signal that nobody receives, so `KozosPontList` does not change and there is no message either. That is the whole cause: the commands are offered and have no code behind them.

The gap matters because of what the fit is for. One bad coordinate pair distorts an affine set computed from a handful of points. The double click can take such a point out of the fit, but it cannot correct a mistyped value or remove the row. Without these commands, the only remedy is probably to correct the kkj file outside the program and load it again, and a pair that came from the pairing window has no such file.

"Ki/Be" is the easy one, because `sgKpDblClick` already switches a point. Its comment says that it flips the point and redoes the fit at once, and its first line refuses a row below 1 or above `KozosPontCount()`. I route the command through it, so the two ways of switching a point cannot drift apart. The tests already call it with 0 for the header row and expect nothing to happen, which is also the answer I want when no row is selected.

All three commands need to know which point is meant. `currentRow()` looks like the obvious source, but Qt keeps the current cell and the selection separately, and a table that receives the focus can have a current cell with no row highlighted. Deleting or switching a point that the user does not see as selected would be wrong. I therefore read `selectedRows()` from the selection model in a small helper, `SelectedPoint`, which returns an index into `KozosPontList`, or -1 when no row is selected.

`SelectedPoint` also gives -1 when the selected row lies beyond the end of the list. The grid is refilled as part of the fit, so rows and points normally agree. The header of the fit says, however, that it throws when the engine is not there, and then the grid could probably still hold rows of an earlier list. One comparison in the helper keeps the edit and delete handlers from indexing outside the vector.

For a concrete case, take three points with the second row selected. Under the present code, triggering `pmOnOff` leaves `KozosPontList[1].In` at true. With the connection in place, `SelectedPoint` gives 1, `sgKpDblClick(2)` runs, and `In` becomes false. With no selection the helper gives -1, the call becomes `sgKpDblClick(0)`, and the guard returns before anything is touched.

Deletion cannot be undone inside the window, so it asks through `MsgQuestion` with the point's number in the text. The user-interface port documents that only Yes gives true, so closing the box keeps the point. After a Yes I erase the one element and call `FitParams` and `ShowParams`, because the file's opening comment requires both after a change of the list. It would be simpler to erase without a question, but the Delete key is too easy to hit for that.

Deleting can leave too few points. The fit's header says that two points or fewer give `NoFit` and that `prm` is then untouched, so the parameter table may go on showing the matrix of the last successful fit. Switching points off already leads to the same state, and `fitted_` exists to stop OK from saving in it. I leave that behaviour alone, since changing what a failed fit displays is a separate question.

"Módosít..." needs a window, and a function local to this file is enough for it: a `QDialog` with a form for the number and the four coordinates. A new member function would have to be declared in the header, and the dialog needs nothing from `TfrmTrafo` except a parent. `TfrmKozospont` is no substitute, because it pairs two points of the coordinate list and appends the result, so it cannot alter a pair that is already there. The four coordinates differ only in object name, label and member, so a short table with pointers to members drives both the filling and the reading of the fields.

Coordinates are shown with 3 decimals, and that needs care. If a point holds 650000.12345, the field shows 650000.123, and reading each field back on OK would silently shorten a value that the user never touched. I remember the text each field started with and parse only a field whose text differs from it. Changing just the point number therefore keeps 650000.12345 exactly.

Changed fields go through `ParseNumber`, which takes a whole field as a number and refuses empty text, infinity and NaN. It knows only the decimal point, and a Hungarian user may well type a comma, so I turn commas into points first, as the shared key filter for numeric fields also does. "650000,25" is then read as 650000.25. An empty "Forrás Y" gives the message "Forrás Y: nem szám", puts the focus back on that field and keeps the dialog open.

The OK handler builds a fresh copy of the point on every attempt and assigns it to the caller's point only when all the fields have passed. A copy shared between attempts would have a flaw: after a first try that changed Y and failed on X, putting Y back to its starting text would skip the field and keep the abandoned value. Cancelling never reaches the assignment, so the caller's point stays as it was and the fit does not run again. The number field is limited to `kKozosPontPszLen` characters, the length that the header promises for `Psz`.

Two comments need attention. The file's opening comment names the file and the pairing window as the sources of change, so it should now mention the grid's own commands as well. The comment above `sgKpDblClick` should say that the Ki/Be command uses the function too, because its name suggests only the mouse. The method itself and its row numbering stay as they are, and so do the public names that the tests use.

A test should select a row, trigger `pmOnOff` and check that `In` flips, then clear the selection and check that none of the three commands alters the list. For `pmDel`, a scripted No must keep every point, and a scripted Yes must remove exactly the selected one and shorten the grid by one row. For `pmEdit`, the test has to fill in the modal dialog from a timer. The cases worth pinning are a decimal comma, text that is not a number, a cancelled dialog, and an untouched coordinate with more than 3 decimals that keeps its exact value.

@@ -1,7 +1,8 @@
 /*
  * Fits transformation parameters to pairs of common points through an engine connection, then
  * shows and saves them. Points reach the shared KozosPontList from a file or from the pairing
- * window; after each such change FitParams recomputes prm_, the residuals and the grid, and
+ * window, and the commands of the point grid modify, switch or delete them there; after each
+ * such change FitParams recomputes prm_, the residuals and the grid, and
  * ShowParams refreshes the parameter table. fitted_ records whether that succeeded and decides
  * whether OK may save. Creating the window already connects the engine and empties the shared
  * list, even if the window is never shown.
@@ -10,10 +11,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +48,71 @@
   for (int i = 0; i < 6; ++i) c->addItem(Q(VetuletNames[size_t(i)]));
   c->setCurrentIndex(0);
   return c;
+}
+
+// The index in KozosPontList of the selected row, -1 when no row is selected. The current row
+// would not do: a table can have a current cell while no row is highlighted.
+int SelectedPoint(const QTableWidget* g) {
+  const QModelIndexList rows = g->selectionModel()->selectedRows();
+  const int i = rows.isEmpty() ? -1 : rows.first().row();
+  return i < KozosPontCount() ? i : -1;
+}
+
+// The coordinates of a common point in the order its edit window lists them.
+struct TKozosField {
+  const char* Name;
+  const char* Label;
+  double TKozosPont::*Value;
+};
+constexpr TKozosField kKozosFields[4] = {
+    {"edY1", "Forrás Y", &TKozosPont::Y1},
+    {"edX1", "Forrás X", &TKozosPont::X1},
+    {"edY2", "Cél Y", &TKozosPont::Y2},
+    {"edX2", "Cél X", &TKozosPont::X2},
+};
+
+// Asks for the number and the coordinates of a common point. p changes only when this gives true:
+// OK was pressed and every changed coordinate is a number.
+bool EditKozosPont(QWidget* parent, TKozosPont& p) {
+  QDialog dlg(parent);
+  dlg.setObjectName("dlgKozosPont");
+  dlg.setWindowTitle("Közös pont módosítása");
+  auto* form = new QFormLayout(&dlg);
+  auto* psz = new QLineEdit(&dlg);
+  psz->setObjectName("edPsz");
+  psz->setMaxLength(static_cast<int>(kKozosPontPszLen));
+  psz->setText(Q(p.Psz));
+  form->addRow("Psz", psz);
+  QLineEdit* edits[4];
+  QString shown[4];
+  for (int i = 0; i < 4; ++i) {
+    shown[i] = Q(RealToText(0, 3, p.*kKozosFields[i].Value));
+    edits[i] = new QLineEdit(shown[i], &dlg);
+    edits[i]->setObjectName(kKozosFields[i].Name);
+    form->addRow(kKozosFields[i].Label, edits[i]);
+  }
+  auto* box = new QDialogButtonBox(&dlg);
+  box->addButton("OK", QDialogButtonBox::AcceptRole);
+  box->addButton("Mégsem", QDialogButtonBox::RejectRole);
+  form->addRow(box);
+  QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+  QObject::connect(box, &QDialogButtonBox::accepted, &dlg, [&] {
+    // A fresh copy at every try, so nothing of a refused one remains.
+    TKozosPont next = p;
+    next.Psz = S(psz->text());
+    for (int i = 0; i < 4; ++i) {
+      // The field shows 3 decimals; an untouched one keeps the value with all its digits.
+      if (edits[i]->text() == shown[i]) continue;
+      if (!ParseNumber(S(edits[i]->text().replace(',', '.')), next.*kKozosFields[i].Value)) {
+        MsgError(std::string(kKozosFields[i].Label) + ": nem szám");
+        edits[i]->setFocus();
+        return;
+      }
+    }
+    p = next;
+    dlg.accept();
+  });
+  return dlg.exec() == QDialog::Accepted;
 }
 
 // Creates the cell item on first use and afterwards only changes its text, so refreshing a grid
@@ -173,6 +243,23 @@
 
   connect(pmLoadKkj, &QAction::triggered, this, [this] { pmLoadKkjClick(); });
   connect(pmSelect, &QAction::triggered, this, [this] { pmSelectClick(); });
+  // Módosít..., Ki/Be and Töröl... work on the selected point and do nothing when there is none.
+  connect(pmEdit, &QAction::triggered, this, [this] {
+    const int i = SelectedPoint(sgKp);
+    if (i < 0 || !EditKozosPont(this, KozosPontList[size_t(i)])) return;
+    FitParams();
+    ShowParams();
+  });
+  // Without a selection this passes 0, which sgKpDblClick ignores.
+  connect(pmOnOff, &QAction::triggered, this, [this] { sgKpDblClick(SelectedPoint(sgKp) + 1); });
+  connect(pmDel, &QAction::triggered, this, [this] {
+    const int i = SelectedPoint(sgKp);
+    if (i < 0) return;
+    if (!MsgQuestion("Törli a közös pontot? Psz: " + KozosPontList[size_t(i)].Psz)) return;
+    KozosPontList.erase(KozosPontList.begin() + i);
+    FitParams();
+    ShowParams();
+  });
   // The table counts rows from 0 and sgKpDblClick from 1, so a double click on the first row
   // passes 1.
   connect(sgKp, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { sgKpDblClick(row + 1); });
@@ -221,7 +308,7 @@
 
 // row counts from 1: row 2 flips the second point, KozosPontList[1]. A point switched off stays in
 // the list and can be switched on again; the fit is redone at once, so parameters and residuals
-// match the new choice.
+// match the new choice. The Ki/Be command comes here as well as the double click.
 void TfrmTrafo::sgKpDblClick(int row) {
   if (row < 1 || row > KozosPontCount()) return;
   TKozosPont& p = KozosPontList[size_t(row - 1)];
